The TAP reader tests only look at the files that come out of read_tap_files. The step before that, read_tap_blocks, has a documented result of its own: where each block starts in the tape, its flag, stored checksum and payload, and where the reading stopped. A wrong offset or block number there could pass these tests unnoticed. Please cover the block list directly: its fields on a sound tape, including the smallest possible block, tapes that cannot be read to the end, a wrong checksum, and a tape with more blocks than the list holds.

The helper `read` in this test file has one way into the reader: it fills `files` with 0xEE and calls `read_tap_files`. So the tests that go through it see only what is left after two steps, reading the bytes into blocks and pairing those blocks into files. The first step is a public function, `read_tap_blocks`, with a contract of its own, and `read` never calls it directly.

That matters because the pairing hides part of what the first step produces. A `TapeBlock` carries an `offset`, an `id` and the `checksum` as stored, and a `TapFile` has none of these fields. If `read_tap_blocks` set `offset` to the flag byte instead of the length bytes, the files would still come out right, and `expect_refused` would still see the block number, `expected`, `found` and a file count of 0 that it asks for.

I want a second helper beside `read`, with its own shared `blocks`, that treats the list the same way: garbage first, then the call. The garbage matters as much here as it does for `files`, because a `count` or field left over from an earlier test could otherwise pass for a fresh result. I keep the list at namespace scope because a `TapeBlocks` holds 509 entries, and because `files` already lives there.

The alternative is to let `read` fill both structures and return one result. I decide against it, because the two calls can rightly disagree: the header of `read_tap_blocks` says that checksums are left to the pairing, so a tape with a bad checksum reads as `TAP_DONE` in the first step and is refused in the second. Two helpers keep it plain which verdict a check is about.

For the fields I use a tape with a known layout: a standard CODE file of 20 payload bytes, then a block flagged 0x42 with no payload. The header block takes 2 + 1 + 17 + 1 = 21 bytes and the data block 2 + 1 + 20 + 1 = 24, so the three blocks start at 0, 21 and 45. Today no helper here can ask for those numbers. With `read_blocks`, the test expects three blocks numbered 1 to 3, those offsets, and payload counts of 17, 20 and 0.

The empty block is the interesting edge. Its length is 2, the smallest that leaves room for a flag and a checksum, and `TAP_BLOCK_TOO_SHORT` is documented for a length below 2. An off-by-one in that comparison would refuse it. With nothing between flag and checksum, the stored checksum sits at offset 45 + 3 = 48 and equals the flag, so the general check against `tape_block_checksum` covers it without a special case.

I also compare `payload` with the address in the tape, `tap.data() + e.offset + 3`, not just the bytes it leads to. The list is documented as pointing inside the bytes read, so a copy with equal contents would be wrong. The tape has to outlive these looks, as the comment above `files` already demands for file payloads, so each tape whose payloads are followed is a named local.

For the tapes that cannot be read to the end, I do not want a second table of broken tapes. `expect_refused` already receives the tape and the expected result, and three verdicts can only arise while the blocks are being read: `TAP_NO_BLOCKS`, `TAP_BLOCK_PAST_END` and `TAP_BLOCK_TOO_SHORT`. For those rows it can call `read_blocks` as well and expect the same four fields, since that result is the `end` that the pairing passes on.

The count follows from the block number. Take a row that expects `TAP_BLOCK_PAST_END` at block 3. Today it ends with the check that `files.count` is 0, which says nothing about the two good blocks before the fault. With the new lines it also expects `blocks.count` to be 2. An empty tape is the exception, because its block number is 0, so I expect 0 there instead of letting the subtraction give -1. The other verdicts return before this part, since they belong to the pairing.

A wrong checksum needs its own small test, because the right answer from the first step is that nothing is wrong yet. I change byte 30 of the 45-byte CODE tape by 0x80. That byte is payload of the second block, whose payload starts at 21 + 3 = 24. The list should hold both blocks with `TAP_DONE`, the second one's `checksum` should still be the stored last byte, and `tape_block_checksum` should give that byte with 0x80 flipped. This pins that the stored value is kept and not silently replaced by the computed one.

The last case is the capacity. A list holds `TAPE_BLOCKS_MAX` blocks, which is 2 * 254 + 1 = 509. The 254 files from `many_files` make 508 blocks, which fit. With 255 files there are 510, so the list should fill up and its last entry should be the header of file 255. Each of those files has a one-byte payload and takes 21 + 5 = 26 bytes, so that header starts at 254 * 26 = 6604. I check the count, number, flag and offset there, but not the verdict, because the header files do not say which verdict a full list gets, and a test should not fix a choice that the contract leaves open.

Nothing in the reader has to change, and the existing checks keep their expectations. What does have to follow is the prose: the comment at the top speaks of `read_tap_files` alone, and the one above `files` describes `read` as the only helper and a file count of 0 as the only extra demand on a refused row. Both need to mention the block list. I expect the new checks to pass as the reader stands, since each follows from its documented contract, but that still has to be confirmed by building and running the tests.

@@ -1,6 +1,7 @@
 // read_tap_files on TAPs built here from first principles: the files each
 // holds, every refusal with the block it names, and headerless blocks
-// described by the caller.
+// described by the caller. And read_tap_blocks alone: the list of blocks it
+// makes of a TAP, and where it stops.
 #include <gtest/gtest.h>
 #include <cstring>
 #include <string>
@@ -13,8 +14,10 @@
 // makes a tape, calls `read`, which fills the shared `files`, and compares the verdict, the block
 // number and the files found. Payloads are pointers into the tape, so the tape must outlive every
 // look at them, and the next call of `read` overwrites `files`. Refusals are rows of a table that
-// expect_refused runs one by one, each of which must also leave a file count of 0.
+// expect_refused runs one by one, each of which must also leave a file count of 0. `read_blocks`
+// takes only the first step, read_tap_blocks, and fills the shared `blocks` in the same way.
 TapFiles files;
+TapeBlocks blocks;
 
 std::string name_of(const TapFile& f) { return std::string(reinterpret_cast<const char*>(f.name), 10); }
 
@@ -24,6 +27,12 @@
     // and not from an earlier one.
     std::memset(&files, 0xEE, sizeof files);
     return read_tap_files(tap.data(), tap.size(), headerless, files);
+}
+
+TapReadResult read_blocks(const Bytes& tap)
+{
+    std::memset(&blocks, 0xEE, sizeof blocks);  // garbage first, as in `read`
+    return read_tap_blocks(tap.data(), tap.size(), blocks);
 }
 
 TEST(TapReader, EachHeaderWithItsDataBlockIsOneFile)
@@ -71,6 +80,36 @@
     }
 }
 
+TEST(TapReader, EachBlockIsListedWithItsPlaceInTheTape)
+{
+    // The last block is the smallest there is, of length 2: a flag and a checksum.
+    const Bytes code = pattern_bytes(20, 2);
+    const Bytes tap = joined({tap_standard_file(3, "code", 30000, 32768, code), tap_block(0x42, {})});
+    ASSERT_EQ(read_blocks(tap).verdict, TAP_DONE);
+    ASSERT_EQ(blocks.count, 3);
+
+    // The header takes 2 + 1 + 17 + 1 = 21 bytes of the tape, the data 2 + 1 + 20 + 1 = 24.
+    struct Expected {
+        uint8_t flag;
+        uint32_t offset;
+        int payload_count;
+    } expected[] = {{TAP_FLAG_HEADER, 0, 17}, {TAP_FLAG_DATA, 21, 20}, {0x42, 45, 0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TapeBlock& b = blocks.blocks[i];
+        const Expected& e = expected[i];
+        EXPECT_EQ(b.number, i + 1);
+        EXPECT_EQ(b.id, TZX_STANDARD_SPEED_DATA);
+        EXPECT_EQ(b.flag, e.flag);
+        EXPECT_EQ(b.offset, e.offset);
+        // Inside the tape, after the 2 length bytes and the flag; the checksum follows it.
+        ASSERT_EQ(b.payload, tap.data() + e.offset + 3);
+        ASSERT_EQ(b.payload_count, e.payload_count);
+        EXPECT_EQ(b.checksum, tap[e.offset + 3 + e.payload_count]);
+        EXPECT_EQ(b.checksum, tape_block_checksum(b));
+    }
+}
+
 // What `expected` and `found` hold depends on the verdict: for example a needed and an available
 // size, or a computed and a stored checksum.
 struct RefusedCase {
@@ -111,6 +150,17 @@
     EXPECT_EQ(result.expected, c.expected);
     EXPECT_EQ(result.found, c.found);
     EXPECT_EQ(files.count, 0);
+
+    // These three verdicts come from reading the blocks, before any pairing: read_tap_blocks alone
+    // must give the same refusal, and list just the blocks before the one at fault.
+    if (c.verdict != TAP_NO_BLOCKS && c.verdict != TAP_BLOCK_PAST_END && c.verdict != TAP_BLOCK_TOO_SHORT)
+        return;
+    TapReadResult end = read_blocks(c.tap);
+    EXPECT_EQ(end.verdict, c.verdict);
+    EXPECT_EQ(end.block, c.block);
+    EXPECT_EQ(end.expected, c.expected);
+    EXPECT_EQ(end.found, c.found);
+    EXPECT_EQ(blocks.count, c.block == 0 ? 0 : c.block - 1);
 }
 
 TEST(TapReader, RefusalsNameTheBlockAndWhy)
@@ -159,6 +209,33 @@
         expect_refused(c, as);
 }
 
+// Checksums are left to the pairing: the list keeps the stored one, right or wrong.
+TEST(TapReader, ABlockWithAWrongChecksumIsListedAsStored)
+{
+    const Bytes right = tap_standard_file(3, "code", 30000, 32768, pattern_bytes(20, 2));
+    const Bytes tap = with_byte_changed(right, 30, 0x80);  // in the payload of block 2
+    ASSERT_EQ(read_blocks(tap).verdict, TAP_DONE);
+    ASSERT_EQ(blocks.count, 2);
+    EXPECT_EQ(blocks.blocks[1].checksum, right.back());
+    EXPECT_EQ(tape_block_checksum(blocks.blocks[1]), right.back() ^ 0x80);
+}
+
+// 254 files make 508 blocks, which fit. 255 make 510, one more than the list holds.
+TEST(TapReader, AFullListOfBlocksEndsWithTheHeaderOfFile255)
+{
+    const Bytes fitting = many_files(254);
+    ASSERT_EQ(read_blocks(fitting).verdict, TAP_DONE);
+    EXPECT_EQ(blocks.count, 508);
+
+    const Bytes too_many = many_files(255);
+    read_blocks(too_many);
+    ASSERT_EQ(blocks.count, TAPE_BLOCKS_MAX);
+    const TapeBlock& last = blocks.blocks[TAPE_BLOCKS_MAX - 1];
+    EXPECT_EQ(last.number, 509);
+    EXPECT_EQ(last.flag, TAP_FLAG_HEADER);
+    EXPECT_EQ(last.offset, uint32_t(254 * (21 + 5)));  // a header and a block of one payload byte each
+}
+
 // 254 is the largest count that passes: the 255-file case above is refused with 254 as `expected`.
 TEST(TapReader, AsManyFilesAsACartridgeHasSectorsAreRead)
 {
